The crate rider's drive sound test calls `GetAnim()` on whatever `GetRider` returns. If a rider is not seated, the test dereferences a null pointer and takes the test program down instead of failing. A missing crate model or rider should be an ordinary test failure that names the missing part. A wrong animation should report which part plays it and which one was expected.

The drive sound test checks the animations twice, once after the moving animation starts and once after `StandingAnim()`. Each time it chains `GetAnim()` directly onto `pen->GetModelObject()`, `pen->GetRider(0)` and `pen->GetRider(1)`. `GetRider` is declared to give none when no rider sits at that attachment position, and `HeadTexture` in the fixture already guards against exactly that. The animation checks have no such guard, so a seating regression would show up as a crash with no expectation reported, and the tests after it in the same process would not run.

I want one fixture helper that takes the crate and the three expected animations and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is reported at the line of the calling test, so the moving and the standing check stay distinguishable. A void helper with `EXPECT_EQ` inside would report its own line for both. An `ASSERT_NE` on each rider before the checks would also prevent the crash, but it would leave the test at the first missing rider, skip the remaining cases and repeat the same guard at both moments.

The present code has three independent `EXPECT_EQ` checks at each moment, so one wrong part does not hide another. The helper has to keep that property. It therefore goes through the crate and both riders, collects a line of text for every part that is wrong, and succeeds when that text is empty. The null test comes before `GetAnim()` for the crate as well as for the riders, since `GetModelObject()` also returns a plain pointer. The expected animations stay the same constants as today, so a crate that passes now still passes.

Suppose rider 1 is not seated while the crate and rider 0 move correctly. Today `pen->GetRider(1)->GetAnim()` calls through a null pointer. With the helper, the check fails with "rider 1 has no model" and the test goes on to the sound checks. Now suppose rider 0 keeps its standing animation, which is 10, where the moving one, 8, is expected. Today the failure gives the two numbers beside the expression. With the helper it reads "rider 0 plays animation 10, not 8", and a fault in rider 1 would appear in the same message.

The guard covers only the test's own reads. `WalkingAnim`, `RunningAnim`, `RotatingAnim` and `StandingAnim` also drive the riders, and whether they tolerate an empty position still has to be checked in the enemy's own code. The existing test pins the success path in all its cases. I add no separate test for the failure text, because that would mean building a crate with a rider taken off only to exercise a test helper.

@@ -41,6 +41,31 @@
     if (pmoRider == nullptr) return nullptr;
     CAttachmentModelObject *pamo = pmoRider->GetAttachmentModel(CCrateRider::HeadAttachment);
     return pamo != nullptr ? pamo->amo_moModelObject.mo_toTexture.GetData() : nullptr;
+  }
+  // Whether the crate and its riders play the given animations; the failure names each part that plays
+  // another one or has no model.
+  static testing::AssertionResult PlaysAnims(const CCrateRider *pen, INDEX iCrate, INDEX iRider0,
+                                             INDEX iRider1) {
+    struct Part {
+      const char *strName;
+      CModelObject *pmo;
+      INDEX iAnim;
+    } const acParts[] = {
+        {"crate", pen->GetModelObject(), iCrate},
+        {"rider 0", pen->GetRider(0), iRider0},
+        {"rider 1", pen->GetRider(1), iRider1},
+    };
+    std::string strWrong;
+    for (const Part &part : acParts) {
+      if (part.pmo == nullptr) {
+        strWrong += std::string("\n  ") + part.strName + " has no model";
+      } else if (part.pmo->GetAnim() != part.iAnim) {
+        strWrong += std::string("\n  ") + part.strName + " plays animation " +
+                    std::to_string(part.pmo->GetAnim()) + ", not " + std::to_string(part.iAnim);
+      }
+    }
+    if (strWrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strWrong;
   }
   static INDEX PlaysOfFile(const char *strFile) {
     INDEX ct = 0;
@@ -162,9 +187,8 @@
       _pSound->ClearRecords();
       _pConsole->Clear();
       (pen->*c.pAnim)();
-      EXPECT_EQ(pen->GetModelObject()->GetAnim(), CCrateRider::ANIM_CRATE_MOVE);
-      EXPECT_EQ(pen->GetRider(0)->GetAnim(), CCrateRider::ANIM_RIDER0_MOVE);
-      EXPECT_EQ(pen->GetRider(1)->GetAnim(), CCrateRider::ANIM_RIDER1_MOVE);
+      EXPECT_TRUE(PlaysAnims(pen, CCrateRider::ANIM_CRATE_MOVE, CCrateRider::ANIM_RIDER0_MOVE,
+                             CCrateRider::ANIM_RIDER1_MOVE));
       if (strSound[0] != '\0') {
         EXPECT_EQ(PlaysOfFile(strSound), 1);
         EXPECT_TRUE(pen->m_soSound.IsPlaying());
@@ -174,9 +198,8 @@
       }
       pen->StandingAnim();
       EXPECT_FALSE(pen->m_soSound.IsPlaying());
-      EXPECT_EQ(pen->GetModelObject()->GetAnim(), CCrateRider::ANIM_CRATE_STAND);
-      EXPECT_EQ(pen->GetRider(0)->GetAnim(), CCrateRider::ANIM_RIDER0_STAND);
-      EXPECT_EQ(pen->GetRider(1)->GetAnim(), CCrateRider::ANIM_RIDER1_STAND);
+      EXPECT_TRUE(PlaysAnims(pen, CCrateRider::ANIM_CRATE_STAND, CCrateRider::ANIM_RIDER0_STAND,
+                             CCrateRider::ANIM_RIDER1_STAND));
       pen->Destroy();
     }
   }
